A player's step in the recovery sweep is described in three separate places: the list that gives its name and text, the code that takes it, and the code that says whether this machine allows it. If a step is listed but forgotten in one of the other two, it silently does nothing or counts as possible everywhere. Each step should be stated whole in a single place, so that adding or reading one means looking at one entry. Names, texts, order and effects of the existing steps stay. Asking to take, or to check, a step whose id is not listed should fail as looking it up already does.

The knowledge about one step is spread over three functions today. `player_steps` holds a row with the id, the name, the text and the two flags. `take_step` has a `switch` that maps the id to a function, and `why_not_here` has a second `switch` that maps the id to the reason why the machine cannot do it. The only thing tying the three together is the `StepId` value, and no function checks that the others know the same ids.

The two switches fail quietly. `take_step` ends in `return {};` after its cases, so an id without a case gives a `StepTaken` whose `applies` is false. For the sweep that means a step which found nothing to act on, which is a perfectly normal answer. `why_not_here` has a `default` that returns an empty string, which means that the step can be taken here. A compiler may warn about the missing case in `take_step`, but the `default` takes that help away in `why_not_here`. In a test tool this is the wrong direction to fail in, because a step that is never really taken looks like a step that was taken and passed.

So I want one entry per step that carries all of it: the `PlayerStep` that the rest of the sweep knows, the function that takes the step, and, for the few steps that need it, the function that says why it cannot be taken. I call this `StepDefinition` and keep it in the anonymous namespace. The public `PlayerStep` comes from the header, which other files use, and it has no need to expose function pointers. Within the definition, `take` has no default value, and `why_not` defaults to `nullptr` with a comment saying what that means.

The steps do not all have the same parameters at present. `play_leftovers`, `drop_level_dat` and `delete_backups` take the folders alone, `name_in_config` also takes a vault, and `put_away_into` takes a vault and the launch. A table needs one function type, so `Take` has the folders and the launch, which are the two things `take_step` receives besides the step. The three local functions that need no tool get an unnamed second parameter, which says plainly that they ignore it and raises no unused-parameter warning.

The steps that come in an old and a target variant become four small functions: `config_names_old`, `config_names_target`, `put_into_old` and `put_into_target`. Each passes `folders.vault()` or `folders.move_target()` on to the existing helper, exactly as the cases of the `switch` do now. The helpers `name_in_config` and `put_away_into` keep their bodies, so the texts they put into `did` are the same as before.

Three steps come from other headers and take the folders alone: `bind_mount_a_folder`, `start_the_game` and `link_a_run_folder`. I cannot change their declarations here, so each gets a one-line function with the common parameters. `look_at_the_overview` already takes the folders and the launch, so its entry names it directly. Doing nothing becomes `take_nothing`, which returns the same `{true, "", {}}` as the case for `StepId::None`.

An alternative would be a lambda in every entry, which spares the small functions. The table would then mix descriptions with code, and most of the lambdas would spell out the same two parameter types only to drop one of them. With named functions each entry reads as data: id, name, text, flags, what takes it, what prevents it. Another way would be to keep the switches and only make them throw at the end. That would remove the silence, but a new step would still need work in three places, so it treats the symptom alone.

`player_steps` still has to return a `const std::vector<PlayerStep>&`, and its elements have to stay where they are. The report code subtracts `player_steps().data()` from a step's pointer to get an index, so the rows must stay contiguous `PlayerStep` objects in one vector that lives as long as the program. I therefore build that vector once from the definitions, in a function-local static, in the same order. Initialising it calls `step_definitions`, which has its own static and never calls back, so there is no cycle, and both initialisations are safe when several threads arrive first.

The same pointer arithmetic decides how `player_step` must work. Returning the `PlayerStep` inside a definition would give an object with equal fields that lies outside the vector of `player_steps`, and a subtraction with such a pointer would be meaningless. I look up an index instead: `step_index` finds the id in the definitions, and `player_step` returns the element at that index of `player_steps()`. The two vectors have the same length and order by construction, so the index is valid for both.

The lookup error moves with the search. `step_index` throws the `std::invalid_argument` that `player_step` throws now, with the same text, and all three public functions that take a step or an id go through it. The difference a caller can notice is confined to an id that no entry has: `take_step` and `why_not_here` now throw for it instead of answering as if all were well. Callers pass steps out of `player_steps` or from `player_step`, so none of them should ever meet this with the present steps.

For an ordinary input, take the step with `StepId::PutIntoTarget`. Under the present lines `take_step` reaches its case and calls `put_away_into(folders, folders.move_target(), launch)`. Under the new lines `step_index` finds its entry, `take` points to `put_into_target`, and that function makes the same call with the same arguments. For `StepId::BindMount`, `why_not_here` returns what `why_no_mounts()` returns in both versions. For `StepId::DeleteBackups` the `default` gives an empty string now, and the null `why_not` gives an empty string afterwards.

For a bad input, take a `PlayerStep` whose id is `static_cast<StepId>(99)`. Now `take_step` returns a result that does not apply and `why_not_here` returns an empty string, while `player_step` with that id throws "no player's step has the id 99". Afterwards all three throw that same message. The likelier mistake is a new enumerator without an entry. It then cannot show up in `player_steps` at all, and any direct request for it fails with its number.

The reasons are still asked only when someone wants them. The table stores the addresses of `why_no_mounts` and `why_no_game` and calls neither while it is built, so listing the steps does not probe the machine for mounts or for the stand-in game. Calling those functions inside the table and storing their strings would have been shorter to read back, but then the first call of `player_steps` would run both probes, even for a caller that needs only a name.

A test should pin down the link between the lists. For every element of `player_steps()`, `player_step(step.id)` should return the very same address, which covers both the order and the pointer arithmetic. `why_not_here` should be empty for each step but `BindMount` and `StartGame`, whose answer depends on the machine. Taking `StepId::None` should apply with an empty `did`, and an unlisted id should throw `std::invalid_argument` from each of the three functions. The sweep itself exercises the effects of the other steps, so I see no need to repeat those.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using F = FixtureFacts;
+
+// How a step is taken; a step that runs no tool has the same parameters and ignores the launch.
+using Take = StepTaken (*)(const PlayerFolders& folders, const testing::ToolLaunch& launch);
+
+// One step whole: what the sweep shows of it, how it is taken, and what may prevent it here.
+struct StepDefinition {
+  PlayerStep step;
+  Take take;
+  std::string (*why_not)() = nullptr;  // none: it can be taken on every machine
+};
 
 bool is_regular(const fs::path& path) {
   std::error_code ec;
@@ -64,7 +75,9 @@
   return config["vault_root"].get<std::string>();
 }
 
-StepTaken play_leftovers(const PlayerFolders& folders) {
+StepTaken take_nothing(const PlayerFolders&, const testing::ToolLaunch&) { return {true, "", {}}; }
+
+StepTaken play_leftovers(const PlayerFolders& folders, const testing::ToolLaunch&) {
   StepTaken out;
   for (const fs::path& world : playable_leftovers(folders)) {
     testing::write_file(world / "db" / "000999.ldb", "two hours of play in " + world.filename().string());
@@ -79,6 +92,14 @@
   if (config_vault(folders) == vault) return {};
   testing::write_file(folders.config_json(), nlohmann::json({{"vault_root", vault.string()}}).dump(2));
   return {true, "config.json names " + relative(vault, folders), {}};
+}
+
+StepTaken config_names_old(const PlayerFolders& folders, const testing::ToolLaunch&) {
+  return name_in_config(folders, folders.vault());
+}
+
+StepTaken config_names_target(const PlayerFolders& folders, const testing::ToolLaunch&) {
+  return name_in_config(folders, folders.move_target());
 }
 
 // A world of the game put away into `vault`, as a script or `--vault` does: afterwards that vault
@@ -91,9 +112,17 @@
   return {true, "put Meadow away into " + relative(vault, folders) + ": " + answer.substr(0, answer.find('\n')), {}};
 }
 
+StepTaken put_into_old(const PlayerFolders& folders, const testing::ToolLaunch& launch) {
+  return put_away_into(folders, folders.vault(), launch);
+}
+
+StepTaken put_into_target(const PlayerFolders& folders, const testing::ToolLaunch& launch) {
+  return put_away_into(folders, folders.move_target(), launch);
+}
+
 // The level.dat of the library's Canyon goes, as disk or sync damage takes one: its db/ holds its
 // newest state. The vault config.json names is looked in first.
-StepTaken drop_level_dat(const PlayerFolders& folders) {
+StepTaken drop_level_dat(const PlayerFolders& folders, const testing::ToolLaunch&) {
   for (const fs::path& vault : {config_vault(folders), folders.vault(), folders.move_target()}) {
     if (vault.empty()) continue;
     const fs::path world = vault / "library" / F::kCanyonId / "world";
@@ -108,7 +137,7 @@
 // The player deletes by hand the backups of every library world, in either folder of a move:
 // what they held no longer counts where it lies only in the killed run's own new copy, but the
 // copy a replacement took the place of still does.
-StepTaken delete_backups(const PlayerFolders& folders) {
+StepTaken delete_backups(const PlayerFolders& folders, const testing::ToolLaunch&) {
   StepTaken out;
   for (const fs::path& vault : {folders.vault(), folders.move_target()}) {
     for (const fs::path& backups : folders_in(vault / "backups")) {
@@ -133,64 +162,75 @@
   return out;
 }
 
-}  // namespace
-
-const std::vector<PlayerStep>& player_steps() {
-  static const std::vector<PlayerStep> all = {
-      {StepId::None, "no step", "nothing between the kill and the recovery"},
-      {StepId::PlayAside, "play the aside", "plays each world set aside, and each staged copy the game lists"},
-      {StepId::LookAtOverview, "look at the overview",
-       "where a play was stopped: the played world shows once, in the overview and in the one after the recovery",
-       false, true},
-      {StepId::DropLevelDat, "lose a level.dat", "the library's Canyon loses its level.dat"},
-      {StepId::ConfigNamesOld, "config to old", "config.json names the old vault, where it does not", true},
-      {StepId::ConfigNamesTarget, "config to target", "config.json names the move's target, where it does not", true},
-      {StepId::PutIntoOld, "put into old", "Meadow put away into the old vault, where it is in the game", true},
-      {StepId::PutIntoTarget, "put into target", "Meadow put away into the target, where it is in the game", true},
-      {StepId::DeleteBackups, "delete the backups",
-       "the backup archives of every library world deleted, where there are some", false, true},
-      {StepId::BindMount, "bind-mount a folder",
-       "a shared pack folder mounted inside a world set aside, staged or listed (the first there is)", false, true},
-      {StepId::StartGame, "start the game",
-       "the game plays a world it lists while the recovery runs; the next command follows once it has closed", false,
-       true},
-      {StepId::LinkRunFolder, "link a run folder",
-       "what a run folder holds is replaced by a link to the player's home, where one holds anything", false, true},
+StepTaken bind_mount(const PlayerFolders& folders, const testing::ToolLaunch&) { return bind_mount_a_folder(folders); }
+StepTaken start_game(const PlayerFolders& folders, const testing::ToolLaunch&) { return start_the_game(folders); }
+StepTaken link_folder(const PlayerFolders& folders, const testing::ToolLaunch&) { return link_a_run_folder(folders); }
+
+// Every step, in the order of player_steps(): a new one needs its StepId and its entry here.
+const std::vector<StepDefinition>& step_definitions() {
+  static const std::vector<StepDefinition> all = {
+      {{StepId::None, "no step", "nothing between the kill and the recovery"}, take_nothing},
+      {{StepId::PlayAside, "play the aside", "plays each world set aside, and each staged copy the game lists"},
+       play_leftovers},
+      {{StepId::LookAtOverview, "look at the overview",
+        "where a play was stopped: the played world shows once, in the overview and in the one after the recovery",
+        false, true},
+       look_at_the_overview},
+      {{StepId::DropLevelDat, "lose a level.dat", "the library's Canyon loses its level.dat"}, drop_level_dat},
+      {{StepId::ConfigNamesOld, "config to old", "config.json names the old vault, where it does not", true},
+       config_names_old},
+      {{StepId::ConfigNamesTarget, "config to target", "config.json names the move's target, where it does not", true},
+       config_names_target},
+      {{StepId::PutIntoOld, "put into old", "Meadow put away into the old vault, where it is in the game", true},
+       put_into_old},
+      {{StepId::PutIntoTarget, "put into target", "Meadow put away into the target, where it is in the game", true},
+       put_into_target},
+      {{StepId::DeleteBackups, "delete the backups",
+        "the backup archives of every library world deleted, where there are some", false, true},
+       delete_backups},
+      {{StepId::BindMount, "bind-mount a folder",
+        "a shared pack folder mounted inside a world set aside, staged or listed (the first there is)", false, true},
+       bind_mount, why_no_mounts},
+      {{StepId::StartGame, "start the game",
+        "the game plays a world it lists while the recovery runs; the next command follows once it has closed", false,
+        true},
+       start_game, why_no_game},
+      {{StepId::LinkRunFolder, "link a run folder",
+        "what a run folder holds is replaced by a link to the player's home, where one holds anything", false, true},
+       link_folder},
   };
   return all;
 }
 
-const PlayerStep& player_step(StepId id) {
-  for (const PlayerStep& step : player_steps()) {
-    if (step.id == id) return step;
+// Where the step `id` stands in step_definitions(), and so in player_steps().
+size_t step_index(StepId id) {
+  const std::vector<StepDefinition>& all = step_definitions();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].step.id == id) return i;
   }
   throw std::invalid_argument("no player's step has the id " + std::to_string(static_cast<int>(id)));
 }
 
+}  // namespace
+
+const std::vector<PlayerStep>& player_steps() {
+  static const std::vector<PlayerStep> all = [] {
+    std::vector<PlayerStep> steps;
+    for (const StepDefinition& definition : step_definitions()) steps.push_back(definition.step);
+    return steps;
+  }();
+  return all;
+}
+
+const PlayerStep& player_step(StepId id) { return player_steps()[step_index(id)]; }
+
 std::string why_not_here(const PlayerStep& step) {
-  switch (step.id) {
-    case StepId::BindMount: return why_no_mounts();
-    case StepId::StartGame: return why_no_game();
-    default: return "";
-  }
+  const StepDefinition& definition = step_definitions()[step_index(step.id)];
+  return definition.why_not ? definition.why_not() : "";
 }
 
 StepTaken take_step(const PlayerStep& step, const PlayerFolders& folders, const testing::ToolLaunch& launch) {
-  switch (step.id) {
-    case StepId::None: return {true, "", {}};
-    case StepId::PlayAside: return play_leftovers(folders);
-    case StepId::LookAtOverview: return look_at_the_overview(folders, launch);
-    case StepId::ConfigNamesOld: return name_in_config(folders, folders.vault());
-    case StepId::ConfigNamesTarget: return name_in_config(folders, folders.move_target());
-    case StepId::PutIntoOld: return put_away_into(folders, folders.vault(), launch);
-    case StepId::PutIntoTarget: return put_away_into(folders, folders.move_target(), launch);
-    case StepId::DropLevelDat: return drop_level_dat(folders);
-    case StepId::DeleteBackups: return delete_backups(folders);
-    case StepId::BindMount: return bind_mount_a_folder(folders);
-    case StepId::StartGame: return start_the_game(folders);
-    case StepId::LinkRunFolder: return link_a_run_folder(folders);
-  }
-  return {};
+  return step_definitions()[step_index(step.id)].take(folders, launch);
 }
 
 }  // namespace corvanel::sweep
